The interpreter's message tests cover little of what players do with questions. No test asks a question inside a branch, moves the number cursor to the right, or shows two text-led number inputs in a row. When two interpreters talk at once, only plain texts are tested, and an interpreter that goes away mid-message is tested only with choices open. Please cover these cases, along with the choices beside a cancel branch and three choices after one or two text lines. A mistake here sends players down the wrong branch or stores a wrong number.

The tests drive a real interpreter and a real message window, and they read the result from the counters. That design is sound, and the gap is in the command lists. The list with three text lines has branches for Left, Right and cancelling, but its test only answers the choices with Escape. Its final expectation is therefore 0, 0, 1, 1. If an ordinary choice also ran into the 403 branch, that test would still pass.

The more serious gap is depth. The interpreter stores the outcome of a choice by indent, so a question inside a branch needs its own entry and must leave the outer one alone. I want a list where Yes leads to a second question at indent 1, whose branches count at indent 2. No runs count 2, and count 3 follows both outer branches. Answering Yes and then Right must give 0, 1, 0, 1, while answering No must give 0, 0, 1, 1 without the second question appearing.

These lists need several answers in sequence, and writing each one as raw key presses would bury the point of the test. The existing test with more than four choices already shows the awkward part: every Down is followed by 20 frames, because a held move repeats only after a pause. The number test repeats the same pair of calls for Up, Left and Down. I give that pair a name, Move, and use it in both tests, so the wait and its explanation live in one place.

On top of Move I add Choose, which waits for input, expects the window to be active, moves down the given number of times and presses Enter. It uses a non-fatal expectation, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway. I do not check the cursor index there. The branch that runs is the result that matters, and the counters show it.

I considered firing the model's choice handlers directly, which would be shorter. That would skip the window, although its cursor has to start afresh for each question and its state has to be cleared between two boxes. Answering with keys keeps the new tests on the same path as the present ones. I also considered a parameterised suite for the answers, but the counters start at zero for each test and a few plain tests read more easily.

For the list with the cancel branch, I run the same commands twice in one test. The first run takes Left and must leave the counters at 1, 0, 0, 1. The second takes Right, and because the counters add up they must then read 1, 1, 0, 2. Checking after each run matters, since the final totals alone would also fit if Left and Right were swapped. A zero in the third place shows that the cancel branch is passed over both times.

The sharing rule deserves another pair of sizes. The present test explains that three lines and two choices make five, one more than a box holds. By the same rule, one line and three choices make exactly four and share the box, with the choices starting at 1. Two lines and three choices make five, so the text is shown alone with no choices set, and the choices then start at 0 in a box of their own. In both cases I take the third choice, so the cursor has to reach the last entry as well.

The number test starts from 25 in three digits, turns the last digit up, moves left and turns the tens down, which gives 16. It never moves to the right. In the new test the cursor starts on digit 2, counted from the left, and Left takes it to digit 1. Up then turns 025 into 035. Right returns to the last digit, and Up gives 036. If Right did nothing, the second Up would produce 45 instead, so the expected 36 really depends on the movement.

The same list goes on to a second input with its own text, for variable 8 in two digits. That input must begin at the stored 4 with the cursor on digit 1, and not carry over 36 or the old cursor position. One Up and Enter then store 5 in variable 8, while variable 7 still holds 36. The existing test has a second number input too, but without a text before it, so the player never answers it.

I also sharpen the existing number test. Today it looks at the window's value before Enter and at the variable only afterwards, so a window that wrote to the variable on each turn of a digit would pass. With the new expectation, the variable must still read 25 while the window already offers 16. The later check that it becomes 16 stays as it is.

A number asked inside a branch joins the two features. On the No run, the counters must read 0, 1, 1, 0 and variable 7 must stay at 0. On the Yes run, the number input must open, with no choices left in the model from the question before. One Up then stores 1. The totals become 1, 1, 2, 0, because the final counter runs in both passes.

For two interpreters, I let one ask First? and make the other wait with Second?. Both lists offer Yes and No, so the lines themselves cannot tell the test who received an answer, and each branch therefore has a separate counter. Answering No to the first must yield 0, 1, 0, 0 once its owner has been updated. Answering Yes to the second must yield 0, 1, 1, 0. The first interpreter needs updates of its own, because Run only updates the fixture's interpreter.

An interpreter that goes away also has to be tried with a plain text and with a number. After the text closes, I ask a question through the fixture's interpreter, which shows that the model is really free for its next user. For the number, the window takes the variable from the model, so Enter should probably still store the value with the asker gone. Starting from 25, one Up makes 26, and the command after the input must not be counted.

Finally, two small builders for commands 403 and 103 replace the raw Cmd calls in the existing lists, because the new lists use both commands and one of them at indent 1. They produce the same codes and parameters as before, so those tests run the same commands. I leave out Escape on choices whose cancel value is 0 or names a choice. Its outcome depends on window code that I would have to check first, and these tests should only pin down behaviour that is already settled.

@@ -23,9 +23,9 @@
 // Runs short command lists through an interpreter and the real message window, then checks the
 // message model, the window and the branches taken. The small builders make the commands, and
 // Count commands mark the places the interpreter reached. Run updates the interpreter before the
-// window, so a new text reaches the window in the same frame. UntilInput and Press are built on
-// Run, while some tests update an interpreter or the window alone to control who acts first. They
-// all meet in the one message model held by Globals.
+// window, so a new text reaches the window in the same frame. UntilInput, Press, Move and Choose
+// are built on Run, while some tests update an interpreter or the window alone to control who acts
+// first. They all meet in the one message model held by Globals.
 RPG::EventCommand Show(int32_t indent = 0) {
   return Cmd(101, indent, {std::string("faces"), int32_t{1}, int32_t{0}, int32_t{2}});
 }
@@ -38,6 +38,19 @@
 // The commands of a branch follow one indent deeper, as in When(0), Count(0, 1), and are passed
 // over when another choice was made.
 RPG::EventCommand When(int32_t choice, int32_t indent = 0) { return Cmd(402, indent, {choice}); }
+// The separate branch for cancelling; its commands follow one indent deeper too.
+RPG::EventCommand WhenCancelled(int32_t indent = 0) { return Cmd(403, indent); }
+// Directly after a text, the input joins the text's message.
+RPG::EventCommand NumberInput(int32_t variable_id, int32_t digits, int32_t indent = 0) {
+  return Cmd(103, indent, {variable_id, digits});
+}
+// Yes leads to a second question inside its branch, with counts 0 and 1 for its answers. No runs
+// count 2, and count 3 follows the outer branches.
+std::shared_ptr<const CommandList> QuestionInsideABranch() {
+  return List({Show(), MessageLine("Will you go?"), Choices({"Yes", "No"}, 0), When(0), Show(1),
+               MessageLine("Which way?", 1), Choices({"Left", "Right"}, 0, 1), When(0, 1), Count(0, 2), When(1, 1),
+               Count(1, 2), When(1), Count(2, 1), Count(3)});
+}
 
 class MessageCommandsTest : public MessageTest {
  protected:
@@ -85,6 +98,18 @@
     Key(key, false);
     Run();
   }
+  // A press of a direction key that leaves the window ready for the next one.
+  void Move(Keys key) {
+    Press(key);
+    Run(20);  // held moves repeat only after a pause
+  }
+  // Waits for the choices, goes down to one of them (0 is the first) and takes it.
+  void Choose(int32_t choice) {
+    UntilInput();
+    EXPECT_TRUE(window->active);
+    for (int32_t i = 0; i < choice; ++i) Move(Keys::Down);
+    Press(Keys::Enter);
+  }
 
   std::unique_ptr<Window_Message> window;
   Game_Interpreter interpreter;
@@ -114,7 +139,7 @@
 
 TEST_F(MessageCommandsTest, ThreeLinesPutTheChoicesInASecondBoxAndCancelPicksTheCancelBranch) {
   interpreter.setup(List({Show(), MessageLine("One."), MessageLine("Two."), MessageLine("Three."),
-                          Choices({"Left", "Right"}, 5), When(0), Count(0, 1), When(1), Count(1, 1), Cmd(403),
+                          Choices({"Left", "Right"}, 5), When(0), Count(0, 1), When(1), Count(1, 1), WhenCancelled(),
                           Count(2, 1), Count(3)}));
   UntilInput();
   EXPECT_TRUE(window->pause);
@@ -134,16 +159,87 @@
   EXPECT_EQ(counters.all(), (std::vector<int>{0, 0, 1, 1}));
 }
 
+TEST_F(MessageCommandsTest, AChoiceMadeInTheSecondBoxRunsItsBranchAndPassesOverTheCancelBranch) {
+  const auto list = List({Show(), MessageLine("One."), MessageLine("Two."), MessageLine("Three."),
+                          Choices({"Left", "Right"}, 5), When(0), Count(0, 1), When(1), Count(1, 1), WhenCancelled(),
+                          Count(2, 1), Count(3)});
+  interpreter.setup(list);
+  UntilInput();
+  ASSERT_TRUE(window->pause);
+  Press(Keys::Enter);
+  Choose(0);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 0, 0, 1}));
+  // The same commands again with the other answer; the counters add up over both runs.
+  interpreter.setup(list);
+  UntilInput();
+  ASSERT_TRUE(window->pause);
+  Press(Keys::Enter);
+  Choose(1);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 0, 2}));
+}
+
+TEST_F(MessageCommandsTest, ThreeChoicesShareTheBoxOfOneLineAndGetTheirOwnAfterTwo) {
+  interpreter.setup(List({Show(), MessageLine("Which road?"), Choices({"North", "East", "West"}, 0), When(2),
+                          Count(0, 1)}));
+  UntilInput();
+  ASSERT_TRUE(window->active);
+  // One line and three choices fill the four lines of the box exactly.
+  EXPECT_EQ(model().text_lines.size(), 4u);
+  EXPECT_EQ(model().choice_start, 1);
+  Choose(2);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 0, 0, 0}));
+
+  interpreter.setup(List({Show(), MessageLine("The road forks."), MessageLine("Which road?"),
+                          Choices({"North", "East", "West"}, 0), When(2), Count(1, 1)}));
+  UntilInput();
+  ASSERT_TRUE(window->pause);
+  EXPECT_EQ(model().text_lines.size(), 2u);
+  EXPECT_EQ(model().choice_start, Game_Message::kNoChoices);
+  Press(Keys::Enter);
+  UntilInput();
+  ASSERT_TRUE(window->active);
+  EXPECT_EQ(model().text_lines.size(), 3u);
+  EXPECT_EQ(model().choice_start, 0);
+  Choose(2);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(MessageCommandsTest, AQuestionInsideABranchIsAnsweredOnItsOwn) {
+  interpreter.setup(QuestionInsideABranch());
+  Choose(0);
+  UntilInput();
+  ASSERT_TRUE(window->active);
+  EXPECT_EQ(model().text_lines, (std::vector<std::string>{"Which way?", "Left", "Right"}));
+  EXPECT_EQ(model().choice_start, 1);
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 0, 0, 0}));
+  Choose(1);
+  Run(3);
+  // The second answer, Right, must not be taken for the outer No, so count 2 is passed over.
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_FALSE(interpreter.running());
+  EXPECT_TRUE(interpreter.branch_results.empty());
+}
+
+TEST_F(MessageCommandsTest, AQuestionInsideABranchNotTakenIsNeverAsked) {
+  interpreter.setup(QuestionInsideABranch());
+  Choose(1);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_FALSE(interpreter.running());
+  EXPECT_FALSE(model().get_busy());
+}
+
 TEST_F(MessageCommandsTest, MoreThanFourChoicesShowTheFirstFourAndAreReported) {
   interpreter.setup(List({Choices({"a", "b", "c", "d", "e"}, 0), When(3), Count(3, 1), Count(0)}));
   UntilInput();
   ASSERT_TRUE(window->active);
   EXPECT_EQ(model().choice_count, 4);
   EXPECT_EQ(TakeReports(), 1);
-  for (int i = 0; i < 3; ++i) {
-    Press(Keys::Down);
-    Run(20);  // held moves repeat only after a pause
-  }
+  for (int i = 0; i < 3; ++i) Move(Keys::Down);
   // Three moves down from index 0 reach 3, the last choice kept; the fifth was dropped and
   // reported once.
   EXPECT_EQ(window->get_index(), 3);
@@ -153,8 +249,8 @@
 }
 
 TEST_F(MessageCommandsTest, ANumberInputJoinsTheTextStoresTheEnteredNumberAndAloneIsNotWaitedFor) {
-  interpreter.setup(List({Show(), MessageLine("How many?"), Cmd(103, 0, {int32_t{7}, int32_t{3}}), Count(0),
-                          Cmd(103, 0, {int32_t{8}, int32_t{2}}), Count(1)}));
+  interpreter.setup(
+      List({Show(), MessageLine("How many?"), NumberInput(7, 3), Count(0), NumberInput(8, 2), Count(1)}));
   Run();
   EXPECT_EQ(model().number_variable_id, 7);
   EXPECT_EQ(model().number_digits, 3);
@@ -168,12 +264,11 @@
   UntilInput();
   ASSERT_TRUE(window->number_active);
   EXPECT_EQ(window->number_value, 25);
-  Press(Keys::Up);
-  Run(20);
-  Press(Keys::Left);
-  Run(20);
-  Press(Keys::Down);
-  Run(20);
+  Move(Keys::Up);
+  Move(Keys::Left);
+  Move(Keys::Down);
+  // Turning the digits changes the window's number alone; the variable waits for Enter.
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 25);
   // 25 is offered as 025. Up makes the last digit 6, Left goes to the tens, and Down turns the 2
   // into 1, which gives 016.
   EXPECT_EQ(window->number_value, 16);
@@ -185,6 +280,59 @@
   EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(model().number_variable_id, 0);
   EXPECT_FALSE(interpreter.running());
+}
+
+TEST_F(MessageCommandsTest, TheNumberCursorGoesBothWaysAndASecondInputStartsFromItsOwnVariable) {
+  Globals::game_variables->set_Item(7, 25);
+  Globals::game_variables->set_Item(8, 4);
+  interpreter.setup(List({Show(), MessageLine("How many?"), NumberInput(7, 3), Show(), MessageLine("How old?"),
+                          NumberInput(8, 2), Count(0)}));
+  UntilInput();
+  ASSERT_TRUE(window->number_active);
+  EXPECT_EQ(window->number_digit, 2);
+  // 025 becomes 035 at the tens, then 036 back at the last digit.
+  Move(Keys::Left);
+  EXPECT_EQ(window->number_digit, 1);
+  Move(Keys::Up);
+  EXPECT_EQ(window->number_value, 35);
+  Move(Keys::Right);
+  Move(Keys::Up);
+  EXPECT_EQ(window->number_value, 36);
+  Press(Keys::Enter);
+  UntilInput();
+  ASSERT_TRUE(window->number_active);
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 36);
+  // Nothing of the first input is left: the number is 04 with the cursor on its last digit.
+  EXPECT_EQ(window->number_value, 4);
+  EXPECT_EQ(window->number_digit, 1);
+  Move(Keys::Up);
+  Press(Keys::Enter);
+  Run(3);
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 36);
+  EXPECT_EQ(Globals::game_variables->get_Item(8), 5);
+  EXPECT_EQ(counters[0], 1);
+}
+
+TEST_F(MessageCommandsTest, ANumberAskedInsideABranchIsOfferedOnlyAfterThatChoice) {
+  const auto list = List({Show(), MessageLine("Buy apples?"), Choices({"Yes", "No"}, 0), When(0), Show(1),
+                          MessageLine("How many?", 1), NumberInput(7, 2, 1), Count(0, 1), When(1), Count(1, 1),
+                          Count(2)});
+  interpreter.setup(list);
+  Choose(1);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 0);
+  interpreter.setup(list);
+  Choose(0);
+  UntilInput();
+  ASSERT_TRUE(window->number_active);
+  EXPECT_EQ(model().choice_start, Game_Message::kNoChoices);
+  Move(Keys::Up);
+  Press(Keys::Enter);
+  Run(3);
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 1);
+  // Count 2 stands after the branches and has run both times.
+  EXPECT_EQ(counters.all(), (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST_F(MessageCommandsTest, AMessageWaitsWhileAnotherInterpretersMessageIsShown) {
@@ -215,6 +363,26 @@
   EXPECT_EQ(counters[0], 1);
 }
 
+TEST_F(MessageCommandsTest, TheAnswerToAChoiceGoesToTheInterpreterThatAsked) {
+  Game_Interpreter other;
+  other.setup(List({Show(), MessageLine("First?"), Choices({"Yes", "No"}, 0), When(0), Count(0, 1), When(1),
+                    Count(1, 1)}));
+  interpreter.setup(List({Show(), MessageLine("Second?"), Choices({"Yes", "No"}, 0), When(0), Count(2, 1), When(1),
+                          Count(3, 1)}));
+  other.update();
+  UntilInput();
+  EXPECT_EQ(model().text_lines, (std::vector<std::string>{"First?", "Yes", "No"}));
+  EXPECT_EQ(interpreter.index, 0);
+  Choose(1);
+  // Run leaves the other interpreter out, so it goes on to its branch here.
+  for (int i = 0; i < 3; ++i) other.update();
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 0, 0}));
+  Choose(0);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(MessageCommandsTest, AnInterpreterGoneWhileItsChoiceIsOpenIsNotCalledBack) {
   auto doomed = std::make_unique<Game_Interpreter>();
   doomed->setup(List({Choices({"Yes", "No"}, 0), When(0), Count(0, 1)}));
@@ -229,6 +397,39 @@
   // the model free.
   Tap(*window, Keys::Enter);
   EXPECT_FALSE(model().get_busy());
+}
+
+TEST_F(MessageCommandsTest, AnInterpreterGoneWhileItsTextIsShownLeavesTheModelToTheNextOne) {
+  auto doomed = std::make_unique<Game_Interpreter>();
+  doomed->setup(List({Show(), MessageLine("Farewell."), Count(0)}));
+  doomed->update();
+  doomed.reset();
+  TypeAll(*window);
+  ASSERT_TRUE(window->pause);
+  Tap(*window, Keys::Enter);
+  EXPECT_FALSE(model().get_busy());
+  interpreter.setup(List({Choices({"Yes", "No"}, 0), When(0), Count(1, 1)}));
+  Choose(0);
+  Run(3);
+  EXPECT_EQ(counters.all(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(MessageCommandsTest, ANumberEnteredAfterItsInterpreterIsGoneIsStillStored) {
+  Globals::game_variables->set_Item(7, 25);
+  auto doomed = std::make_unique<Game_Interpreter>();
+  doomed->setup(List({Show(), MessageLine("How many?"), NumberInput(7, 3), Count(0)}));
+  doomed->update();
+  doomed.reset();
+  for (int i = 0; i < 400 && !window->number_active; ++i) Frame(*window);
+  ASSERT_TRUE(window->number_active);
+  Frame(*window, 12);
+  Tap(*window, Keys::Up);
+  Frame(*window, 20);
+  // The variable's id is in the model, so the window needs no interpreter to store the number.
+  Tap(*window, Keys::Enter);
+  EXPECT_EQ(Globals::game_variables->get_Item(7), 26);
+  EXPECT_FALSE(model().get_busy());
+  EXPECT_EQ(counters[0], 0);
 }
 
 TEST_F(MessageCommandsTest, AParallelEventSavedInTheMiddleOfAMessageComesBackWithItsBranchesAndNoText) {
